HudLayout::Place can move a blocked line in one direction only, up or down. A line that belongs to no edge, such as a message near the middle of the view, has no good choice: it may travel far one way while there is room a few pixels the other way. A stepY of 0 would be the natural way to ask for either direction, but today a blocked line then keeps the search running for ever. Let stepY 0 put the line at the clear row nearest to its own, preferring the upper of two equally near rows, and return an empty box when no row is clear. Nonzero steps must give the results they give now.

Place clamps the line into the view and then walks a box through it, adding stepY to box.y until IsClear accepts the box or it leaves the view. The sign of stepY therefore fixes the direction for the whole search. That suits a line that starts at an edge, because there is only one sensible way to go. It suits a line in the middle badly, because the caller has to guess which side has room.

The value 0 is free to carry the new meaning. At present it works only when the first position is clear. If that position is blocked, box.y never changes, both bounds in the loop condition stay satisfied, and the loop does not end. The comment above the loop says as much. No caller can rely on that outcome, and a caller whose first position is clear still gets that position, since the line's own row remains the first one tried.

Take a view 20 pixels high, a gap of 0, a kept band over rows 8 to 12 across the full width, and a line 4 pixels high that asks for y = 10. With stepY 0 the present loop tests y = 10 for ever. With stepY -1 it goes down to y = 4, which is 6 pixels away. The new search tries 10, 11, 9, 12, 8 and then 13, where the line fills rows 13 to 16 and is clear. It stops there, 3 pixels from where the line wanted to be.

A caller could try to get this by calling Place once with 1 and once with -1 and keeping the nearer box. That goes wrong because a successful Place also records its box as laid, so the rejected candidate would go on blocking later lines. Running two full searches inside Place and comparing them would avoid that, but it walks further than needed. Trying rows in order of distance means that the first clear one is the answer, and the existing test and bookkeeping in the loop body can stay as they are.

I put the order of rows into a small class, RowSearch, in the unnamed namespace. This keeps Place a single loop and leaves its signature alone. For a nonzero stepY, Next adds the step just as the loop does now, and InView checks the same two bounds, so steps of 1 and -1, and larger ones too, visit the same rows as before. For 0, the offset from the first row runs 1, -1, 2, -2 and so on. Up comes before down at each distance, which settles ties in favour of the upper row.

The delicate part is a line that starts near one end of the view. In the same 20-pixel view the highest usable row for a 4-pixel line is 16. From y = 15, the offset 2 gives row 17, which is outside, yet rows below 13 may still be clear. Next must skip such a row instead of letting the loop finish. It keeps going until it finds a row in the view or the offset is larger than the highest row. Since the first row lies between 0 and the highest one, any offset beyond that size is outside on both sides, so the search always ends.

A line taller than the view makes the highest row negative. InView is then false at once and no row is tried, which matches the present loop condition. A line wider than the view still starts at x = 0 and is refused on every row, so with stepY 0 the search now runs out and yields an empty box. The lines that call Place probably pass 1 or -1 today, which is worth confirming, but neither value changes its meaning.

Tests should pin down the band example with its result of y = 13, and a tie, where a kept band over rows 10 to 13 moves a line from y = 10 to 14 and not to 6. They should also cover a start near the top whose only free room is far below, and a fully kept view that returns an empty box with stepY 0. A comparison of 1 and -1 on the band example, giving 13 and 4, guards the existing behaviour.

@@ -1,8 +1,10 @@
 // hud_layout.cpp -- where the HUD's lines go: each from its place at an edge of the cockpit's window, moved in
-// as far as it must to cover nothing that has to stay in sight, nor another line
+// as far as it must to cover nothing that has to stay in sight, nor another line; a line that belongs to no edge
+// may go up or down, whichever is nearer
 #include "view/hud_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,38 @@
     }
     return grown;
 }
+
+// The rows at which a line's bottom is tried, one after another. They go on by stepY until they leave the view;
+// with a stepY of 0 they go out from the first row to both sides, the nearest first.
+class RowSearch {
+public:
+    // With a stepY of 0, `first` must lie in 0 .. highest, unless highest is negative.
+    RowSearch(int first, int highest, int stepY) : m_first(first), m_highest(highest), m_stepY(stepY), m_row(first) {}
+
+    int Row() const { return m_row; }
+    bool InView() const { return m_row >= 0 && m_row <= m_highest; }
+
+    void Next()
+    {
+        if (m_stepY != 0) {
+            m_row += m_stepY;
+            return;
+        }
+        // The offsets run 1, -1, 2, -2 and so on. Where one side has left the view, its rows are passed over
+        // and the other side goes on; an offset beyond m_highest is outside on both.
+        do {
+            m_offset = m_offset > 0 ? -m_offset : 1 - m_offset;
+            m_row = m_first + m_offset;
+        } while (!InView() && std::abs(m_offset) <= m_highest);
+    }
+
+private:
+    int m_first;
+    int m_highest;
+    int m_stepY;
+    int m_row;
+    int m_offset = 0;
+};
 
 }  // namespace
 
@@ -99,6 +133,8 @@
     return sum(right, top) - sum(box.x, top) - sum(right, box.y) + sum(box.x, box.y) == 0;
 }
 
+// A stepY of 0 asks for the clear row nearest to the line's own, above or below; of two that are equally near,
+// the upper one is taken.
 PixelBox HudLayout::Place(int x, int y, int width, int height, int stepY)
 {
     if (width <= 0 || height <= 0) {
@@ -107,9 +143,11 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A line
     // wider than the view starts at 0 and is then refused by IsClear.
     x = std::clamp(x, 0, std::max(m_keep.Width() - width, 0));
-    y = std::clamp(y, 0, std::max(m_keep.Height() - height, 0));
-    // stepY must not be 0, or a blocked box would be tried for ever.
-    for (PixelBox box{x, y, width, height}; box.y >= 0 && box.y + height <= m_keep.Height(); box.y += stepY) {
+    // Negative for a line taller than the view; no row is tried then.
+    const int highest = m_keep.Height() - height;
+    y = std::clamp(y, 0, std::max(highest, 0));
+    for (RowSearch rows(y, highest, stepY); rows.InView(); rows.Next()) {
+        const PixelBox box{x, rows.Row(), width, height};
         if (IsClear(box)) {
             // Stored without its gap, since each later line brings its own. Lines placed first
             // therefore have first choice of room.
